The throughput part of engines_bench prints the XNNPACK / bare ratio for each network and camera count, but the program exits with 0 however low the ratio is, so a script has to parse the table to notice a regression. Add a `--goal R` option that makes the exit status 1 when any median ratio is below R, or when no ratio was measured, and that lists the misses after the table. Extra rounds should then be spent on ratios still too close to R to call. A goal without the throughput part should be refused with status 2. Runs without `--goal` stay as they are.

The throughput part exists to answer one question above the others: how much of the bare XNNPACK forward rate survives once the library is around it. Each round contributes one pair to `ratio`, and the row prints the median of those pairs with its quartiles and extremes. After that the figure goes nowhere. `throughput_figures` returns nothing, and `main` ends with an unconditional `return 0`, so a ratio of 0.60 and a ratio of 0.99 look the same to whatever started the bench.

The comment above `throughput_figures` already speaks of "the figure's own distance from the goal", but the code has no goal. It uses a fixed interquartile range of 0.04 as a stand-in for that distance. This gives me two things to do together: let the user state the goal, and let the rule for extra rounds use it when it is known.

The fixed range serves a known goal badly in both directions. Take five rounds with the ratios 0.90, 0.92, 0.95, 0.97 and 0.99 and a goal of 0.90. The quartiles are 0.92 and 0.97, so the range is 0.05 and the present rule asks for more rounds, although even the lower quartile is above the goal. Under the new rule `pairs.q1 >= goal` holds and the rounds stop at five.

Now take 0.940, 0.945, 0.951, 0.955 and 0.960 with a goal of 0.95. The quartiles are 0.945 and 0.955, a range of 0.01, so the present rule stops at once. The median of 0.951 is above the goal by a margin far smaller than the spread of the pairs, and one more round could turn the verdict. With the goal known, neither `q1 >= goal` nor `q3 < goal` holds, so rounds go on, up to the existing maximum of three times `rounds`.

So I put the stopping rule in a small function, `settled`, which takes the spread and the goal. With a goal it asks whether the goal lies outside the interquartile range, and without one it keeps the comparison with 0.04 exactly as it stands. I considered requiring both conditions, narrow and clear of the goal, but that would spend windows on a ratio whose verdict is already plain, and every round costs three windows plus warm-up. The row still prints the quartiles, so a wide figure stays recognisable as one.

The verdict itself rests on the median, because that is the figure the table calls XNNPACK / bare. The median lies between the quartiles, so a settled figure can never get a verdict that contradicts the rule that stopped its rounds. When the maximum number of rounds runs out with the goal still inside the range, the median decides all the same, and a miss of that kind is marked as not settled. A third exit status for undecided figures would only push the decision onto every script.

The test is written as `pairs.mid >= goal` and a miss is its negation, which matters for odd windows. If a very short window closes before any bare call ends, `round[0].fps` is 0 and the division gives infinity or NaN. A NaN median compares false with everything, so it counts as a miss. Writing the test as `mid < goal` would let it through, and a gate that passes on a figure it does not have is worse than no gate.

For the same reason an empty set of figures does not meet the goal. A `--network` value that matches no name skips every network, and "0 of 0 met" must not end in success. `report_goal` therefore returns true only when there is at least one figure and all of them reach the goal. The other silent pass is `--goal` together with `--only forward` or another part that never measures throughput. That is a contradiction in the arguments, so I refuse it straight after parsing, on stderr and with status 2, as the check for missing models just below does. Nobody then waits through a measurement to learn it.

I want the report to come after the table and not inside it. A new column would change the output for people who give no goal, and text printed between rows would break the table. The figures are collected as the rows are printed, and one summary line with the misses below it follows at the end. It prints four decimals where the row has three, since a median of 0.9497 against a goal of 0.95 would otherwise appear as 0.950 and missed.

A miss does not end the run early. `throughput_figures` returns whether the goal is met, `main` keeps that in `goal_met`, and the memory part still runs when no `--only` is given, so one run gives the whole report as well as the status. The final return becomes 0 or 1. When no goal is given, `goal` is 0, the function returns true without printing a summary, and the status is 0 as today. `CLI::PositiveNumber` rejects an explicit 0, so that value can safely mean that there is no goal.

Several comments need to follow. The header says that rounds go on while the pairs spread wide, which is no longer the whole rule, and the comment above `throughput_figures` has to describe both rules. The usage text gains the option. The default of five throughput rounds and the factor of three stay, because the goal changes only when the extra rounds stop.

There is probably no unit test around this program, since it needs shared model files and a quiet machine. If one were written, it should pin `settled` on the two sets of ratios above, with and without the goal, and `report_goal` on an empty list, on a median exactly equal to the goal, which counts as met, and on a NaN median. By hand, an unreachable goal such as 100 with one camera and short windows should list a miss and exit with 1, and a tiny one such as 0.01 should exit with 0.

@@ -12,13 +12,15 @@
 //             thread policy). Each round takes OpenCV's window, then the bare streams' and
 //             XNNPACK's back to back in alternating order; XNNPACK / bare is the median of the
 //             rounds' pairs with its spread, and rounds go on (up to three times
-//             --throughput-rounds) while the pairs spread wide
+//             --throughput-rounds) while the pairs spread wide or, with --goal, while the goal
+//             lies within their interquartile range. With --goal the exit status is 1 when a
+//             median XNNPACK / bare is below it
 //   memory    resident bytes per extra loaded instance, per engine
 //   profile   the XNNPACK forward's time by kind of step and its slowest steps, at 1 and 4
 //             threads (step_profile.h)
 //
 // Usage: engines_bench [--rounds N] [--window S] [--throughput-rounds N] [--cameras N...]
-//                      [--ort PATH]
+//                      [--ort PATH] [--goal R]
 //                      [--only forward|throughput|memory|profile|convs|gemm]
 //                      [--network SCRFD|yolox]
 #include <algorithm>
@@ -349,12 +351,50 @@
   return {v.front(), at(0.25), at(0.5), at(0.75), v.back()};
 }
 
+// Whether the rounds' pairs XNNPACK / bare tell enough to take no more rounds. With a goal: it
+// lies outside their interquartile range, so the median is clear of it by the pairs' own spread.
+// Without one (0): that range is at most 0.04.
+bool settled(const Spread& pairs, double goal) {
+  if (goal > 0) return pairs.q1 >= goal || pairs.q3 < goal;
+  return pairs.q3 - pairs.q1 <= 0.04;
+}
+
+// The pairs XNNPACK / bare of one network and camera count, to hold against the goal.
+struct GoalFigure {
+  const char* network;
+  int cameras;
+  Spread pairs;
+
+  // False too for a median that is not a number (windows in which no call ended).
+  bool met(double goal) const { return pairs.mid >= goal; }
+};
+
+// Prints how many figures reach the goal, then each one that misses it. True when there is a
+// figure and all of them reach the goal.
+bool report_goal(const std::vector<GoalFigure>& figures, double goal) {
+  std::size_t met = 0;
+  for (const GoalFigure& f : figures) {
+    if (f.met(goal)) ++met;
+  }
+  std::printf("\ngoal XNNPACK / bare at least %.4f: %zu of %zu met\n", goal, met, figures.size());
+  for (const GoalFigure& f : figures) {
+    if (f.met(goal)) continue;
+    std::printf("- missed: %s, cameras %d: %.4fx [%.4f-%.4f]%s\n", f.network, f.cameras,
+                f.pairs.mid, f.pairs.q1, f.pairs.q3,
+                settled(f.pairs, goal) ? "" : " (not settled)");
+  }
+  return !figures.empty() && met == figures.size();
+}
+
 // Each round: OpenCV's window, then the bare streams and XNNPACK back to back, their order
 // alternating between rounds, so that the ratio XNNPACK / bare of each round compares two
 // adjacent windows under almost the same load from other processes; the ratio is the median of
-// those pairs. Where the pairs spread wider than the figure's own distance from the goal could
-// tell (interquartile range above 0.04), rounds continue, up to three times as many.
-void throughput_figures(double window_s, int rounds, const std::vector<int>& only_counts) {
+// those pairs. Where the pairs are not settled (above: their interquartile range holds the goal
+// or, without a goal, is above 0.04), rounds continue, up to three times as many. Returns false
+// when a goal above 0 is given and not met.
+bool throughput_figures(double window_s, int rounds, const std::vector<int>& only_counts,
+                        double goal) {
+  std::vector<GoalFigure> figures;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   std::vector<int> counts = {1, 2, 4, cores / 2, cores, 2 * cores};
   if (!only_counts.empty()) counts = only_counts;
@@ -389,10 +429,7 @@
       // deadline lower it for the windows after them too: thread_policy.h).
       std::size_t cap[2] = {nhwc::engine_thread_limit(), nhwc::engine_thread_limit()};
       for (int r = 0; r < 3 * rounds; ++r) {
-        if (r >= rounds) {
-          const Spread s = spread(ratio);
-          if (s.q3 - s.q1 <= 0.04) break;
-        }
+        if (r >= rounds && settled(spread(ratio), goal)) break;
         StreamFigures round[3];
         round[1] = opencv.window(cameras, window_s);
         for (int k = 0; k < 2; ++k) {
@@ -423,8 +460,10 @@
           tails.mid, tails.low, tails.high, percentile(ms[0], 0.99) / median(ms[0]), cap[1], cap[0],
           load.c_str(), load_average().c_str());
       std::fflush(stdout);
-    }
-  }
+      figures.push_back({n.name, cameras, pairs});
+    }
+  }
+  return goal <= 0 || report_goal(figures, goal);
 }
 
 void memory_figures() {
@@ -471,6 +510,7 @@
   int count = 10;
   int throughput_rounds = 5;
   double window = 3.0;
+  double goal = 0;  // none
   std::vector<int> cameras;
   std::string ort;
   std::string only;
@@ -495,7 +535,16 @@
   app.add_option("--network", framelens::g_network,
                  "only the network whose name starts so (SCRFD, yolox): memory is measured best "
                  "one network per process, as freed pages are reused");
+  app.add_option("--goal", goal,
+                 "exit with 1 when a median XNNPACK / bare of the throughput figures is below "
+                 "this; the extra rounds then go on while it lies within the pairs' "
+                 "interquartile range")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
+  if (goal > 0 && !only.empty() && only != "throughput") {
+    std::fprintf(stderr, "engines_bench: --goal needs the throughput figures\n");
+    return 2;
+  }
   for (const framelens::Network& n : framelens::kNetworks) {
     if (framelens::testing::shared_file(n.model).empty()) {
       std::fprintf(stderr, "engines_bench: needs %s in the shared folder\n", n.model);
@@ -505,8 +554,9 @@
   std::printf("machine: %u hardware threads; load average at start %s\n\n",
               std::thread::hardware_concurrency(), framelens::load_average().c_str());
   if (only.empty() || only == "forward") framelens::forward_figures(rounds, count, ort);
+  bool goal_met = true;
   if (only.empty() || only == "throughput")
-    framelens::throughput_figures(window, throughput_rounds, cameras);
+    goal_met = framelens::throughput_figures(window, throughput_rounds, cameras, goal);
   if (only.empty() || only == "memory") framelens::memory_figures();
   if (only == "convs") framelens::print_conv_shapes(rounds, count);
   if (only == "gemm") framelens::print_gemm_shapes(rounds, count);
@@ -519,5 +569,5 @@
       }
     }
   }
-  return 0;
-}
+  return goal_met ? 0 : 1;
+}
